On the client selection screen, pressing the file selection button again while the file dialog is open opens a second dialog, and the one answered last silently overrides the other's choice. Keep to one dialog at a time, and tell the user when it is already open.

`pickExeFile` takes a `QPointer` to the screen, copies the picker and calls `pick()` straight away. Nothing there records that an earlier call is still waiting. The system dialog has no owner and is not modal, so the launcher's button stays clickable and each press starts another independent coroutine. Each answer then probably goes into `m_exePath`, so the order of closing decides the result, not the order of opening.

Suppose the user presses twice, picks `new.exe` in the second dialog and then confirms `old.exe` in the forgotten first one. At present `pick()` runs twice and `m_exePath` ends as `old.exe`. With a `m_picking` flag, the second press finds it true, shows a message and returns before `pick()`, so there is just one answer to store. A first press finds it false and proceeds as it does today.

I considered disabling the button while the dialog is open. Qt moves keyboard focus away from a focused button when it is disabled, probably to the save button here, so a quick second press of Space could save an older choice. The flag leaves focus alone. Because the dialog can be hidden behind the launcher's window, ignoring the press silently would look like a dead button, so I use `showMessage` to say that the dialog is already open. Repeated presses queue repeated messages, which I accept.

The flag has to be cleared however the call ends: with a file, by cancelling, or by an exception from the picker. A `qScopeGuard` covers these without repeating the reset at each exit. The screen may be destroyed while the dialog is open, and its state goes with it, so the guard checks `self` before touching `m_picking`. A test should hold a scripted picker open, press twice and expect one call and the message. It should then press again after an answer, a cancellation and a thrown error, and expect a new call each time. Destroying the screen before the answer is worth a case as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,6 +44,7 @@
     HomeScreen* m_screen;
     HomeServices::FilePicker m_pickFile;
     std::optional<QString> m_exePath;
+    bool m_picking = false; // the file dialog is open
     QLabel* m_pathLine;
 };
 
@@ -78,7 +80,20 @@
 
 QCoro::Task<> HomeScreen::State::pickExeFile()
 {
+    // The dialog is not modal, so the button can be pressed while it is open.
+    // With two dialogs, the one answered last would decide the path.
+    if (m_picking) {
+        showMessage(m_screen, QString::fromUtf8("Окно выбора файла уже открыто"));
+        co_return;
+    }
     QPointer<HomeScreen> self = m_screen;
+    m_picking = true;
+    // Runs however the pick ends, an error included. Once the screen has
+    // gone, so has this state, and there is nothing to reset.
+    const auto finished = qScopeGuard([&] {
+        if (self)
+            m_picking = false;
+    });
     // A copy: the screen, and the picker with it, may go while the dialog is open.
     const HomeServices::FilePicker pick = m_pickFile;
     QCoro::Task<std::optional<QString>> dialog = pick();
